The tests of the command-line tool build only one malformed print text, a file cut short by its last byte. Nothing pins what check and info answer when an object count, face length, text length or picture size disagrees with the bytes that follow, or when a newer version comes with a stale checksum. Groups lack such cases too: one print text of a newer version or with a wrong object count, and a complete group that passes. Cover these cases, with exit codes and reasons, because users rely on them to tell a damaged file from a newer one.

CheckTellsTheFailuresApart works from a table: each row names a file, its bytes, the exit code and a piece of the error text. The rows cover a good file, a missing one, a damaged one, one of a newer version and one that is cut short. Only the last of these fails the structure checks. It drops the final byte and rewrites the checksum, so it shows that a file one byte too short is refused with code 5 and a reason that starts with "malformed: ".

That leaves most of the structure unexamined. A print-text file has a 32-byte header with the object count, then object records that carry a face length, a text length and, for graphics, a width, a height and a byte count. PrintTextFileError describes two kinds of malformed file: records that claim more bytes than the file holds, and a picture whose byte count is not W x H. The cut row touches the first kind from one side only, and no row has a picture at all.

The weakness is easy to see with a picture. If the tool stopped comparing the byte count with width times height, every row of the present table would still pass, because the only object in it is the text "AB". The user would then get exit code 0 for a file whose picture cannot be right. A test file whose job is to tell the failures apart should notice that.

I want the damage to sit in one field at a time. For the object record I decode the 24 bytes after the header with PrintTextObjectRecord::decode, let a small lambda change the record, and put record.encode() back in the same place. The alternative that the present code suggests is to poke bytes by offset, as newer[2] does. For 16-bit and 32-bit lengths that means magic offsets and byte order in every row, and a reader would have to look up the layout to understand what is being damaged.

For the two single-byte changes, the version's low byte and the object count, a plain offset is still the clearest form. withByte sets one byte and rewrites the checksum, and a comment says what byte 2 and byte 4 are. Both helpers take the array by value and return the changed copy, so the good bytes stay untouched and can serve as the base of several rows.

Rewriting the checksum matters in both helpers. Without it each of these files would fail with code 6 before the field in question is looked at, and the row would prove nothing about the structure. The opposite case deserves a row as well: a file with version 0x0201 and the old checksum. It must answer 6 and not 4, since a version number read from bytes that fail their checksum cannot be trusted. The existing comment on the newer file already relies on that order, but no row pins it.

Take the text length as the first example. The text "AB" is stored with its terminating zero, so textLength is 3, and "Arial" gives a faceLength of 6. With the 32-byte header, the 24-byte object record and the 8-byte font record, the file is probably 73 bytes long. Today the table shortens it to 72 bytes and expects 5. The row text.tmx keeps all its bytes and raises textLength to 4, so the records claim one byte more than there is, and again both verbs have to answer 5.

Raising faceLength by one leads to the same shortage by another path: the face name takes a byte that belongs to the text, and the text then runs past the end. I raise both lengths by exactly one and do not use a huge value, because an off-by-one in a bounds check would slip past 0xFFFF but not past this. An object count of 2 in a file with one object makes the reader look for a second record where no bytes remain.

The picture is the second example. It is 3 x 2, so six bytes are stored. A byte count of 5 disagrees with the size, and so does a width of 4, which would need eight bytes; both rows expect 5. With a height of 3 and a byte count of 9, the record agrees with itself but the file holds only six picture bytes, so this is the other kind of malformed file and also expects 5. The present table has no counterpart to any of these inputs.

Two of the new rows must be accepted. One puts the text record back unchanged, which shows that decoding and encoding do no damage of their own and that a refusal really comes from the changed field. The other gives the picture a width of 2 and a height of 3: the product is still six, so nothing contradicts the file. Without such controls, a helper that spoiled every file would make all the refusal rows pass for the wrong reason.

The loop body that runs check, compares the code, looks for the reason and then runs info is needed for groups too, so I move it into expectCheckAndInfo. It keeps the three checks as they are, including the rule that an empty reason is not looked for. Its messages print the path, which ends in the row's file name, so a failing row can still be recognised. It also returns what check writes to stderr, because the group cases need one more look at that text.

For a group, the answer should be the code of the print text at fault, together with that text's name, or the user does not know which of eight files to replace. I save a fresh group, expect 0 from both verbs, and then overwrite only Eier_04.tmx. A newer version there must give 4, and an object count of 1 in a file without objects must give 5. Code 5 is also what a broken group file gives, so the reason "malformed: " and the name Eier_04.tmx are what separate the two.

I use a new test for this and do not extend the existing group test, because only one file may be wrong at a time. If a missing and a malformed print text stood side by side, the result would depend on which failure the tool reports first, and that is not what I want to pin here. After the loop the original bytes go back and the group has to pass again, which confirms that nothing but the fourth print text caused the failures.

I leave out two neighbouring cases on purpose. Surplus bytes after the last object and a file shorter than the header are not covered by the description of a malformed file, so an expectation there would be a guess about the tool. The header comment of the test file also needs a small correction, since it says that files are damaged byte by byte, while some are now changed through the fields of a record. The tool itself needs no change: the expectations follow from the documented error kinds and from the exit codes that the table already uses.

@@ -1,7 +1,8 @@
 /*
  * Runs the ctl tool through runCtl on print text and group files, and checks its exit codes, its
  * error text and the JSON that info prints. Files are built with the model's own save functions
- * and then damaged byte by byte. rewriteChecksum restores the leading checksum, so that a change
+ * and then damaged: single bytes directly or by withByte, the fields of an object record by
+ * withFirstRecord. rewriteChecksum restores the leading checksum, so that a change
  * reaches the later version or structure checks instead of failing as a checksum mismatch. info is
  * expected to fail with the same code as check.
  */
@@ -40,6 +41,40 @@
     const auto *rest = reinterpret_cast<const std::uint8_t *>(bytes.constData()) + 2;
     qToLittleEndian<std::uint16_t>(crc16({rest, static_cast<size_t>(bytes.size() - 2)}),
                                    reinterpret_cast<uchar *>(bytes.data()));
+}
+
+// Returns the bytes with the one at offset set to value and the checksum made valid again.
+QByteArray withByte(QByteArray bytes, int offset, char value)
+{
+    bytes[offset] = value;
+    rewriteChecksum(bytes);
+    return bytes;
+}
+
+// Returns the bytes with the record of the first object changed by change, which takes a
+// PrintTextObjectRecord &, and the checksum made valid again. The data after the record stays.
+template <typename Change>
+QByteArray withFirstRecord(QByteArray bytes, Change change)
+{
+    PrintTextObjectRecord record = PrintTextObjectRecord::decode(bytes.constData() + kPrintTextHeaderSize);
+    change(record);
+    bytes.replace(kPrintTextHeaderSize, kPrintTextObjectRecordSize, record.encode());
+    rewriteChecksum(bytes);
+    return bytes;
+}
+
+// Runs check and info on path and expects the same exit code from both. A reason that is not
+// empty must stand in what check writes to stderr, which is returned for further checks.
+QByteArray expectCheckAndInfo(const QString &path, int exitCode, const QString &reason)
+{
+    const auto checked = runCtl({QStringLiteral("check"), path});
+    EXPECT_EQ(checked.exitCode, exitCode) << path.toStdString() << ": " << checked.err.constData();
+    if (!reason.isEmpty()) {
+        EXPECT_TRUE(QString::fromUtf8(checked.err).contains(reason)) << path.toStdString() << ": " << checked.err.constData();
+    }
+    // info fails the same way.
+    EXPECT_EQ(runCtl({QStringLiteral("info"), path}).exitCode, exitCode) << path.toStdString();
+    return checked.err;
 }
 
 } // namespace
@@ -127,11 +162,19 @@
     // This byte is changed without rewriting the checksum, so check stops at the mismatch; offset
     // 40 lies beyond the 32 bytes of an empty print text.
     damaged[40] = 'x';
-    QByteArray newer = good;
-    // Byte 2 is the low byte of the version, so 0x0200 becomes 0x0201. The checksum is then
-    // rewritten so that the version check, not the checksum check, rejects the file.
-    newer[2] = 0x01;
-    rewriteChecksum(newer);
+    // Byte 2 is the low byte of the version, so 0x0200 becomes 0x0201. withByte rewrites the
+    // checksum so that the version check, not the checksum check, rejects the file.
+    const QByteArray newer = withByte(good, 2, 0x01);
+    // With the old checksum the same change is damage: the version is not trusted then.
+    QByteArray stale = good;
+    stale[2] = 0x01;
+    // A picture of 3 x 2 dots is stored in six bytes.
+    QImage image(3, 2, QImage::Format_Grayscale8);
+    image.fill(0);
+    PrintText drawing;
+    drawing.insertObject(kKindGraphic, 0, 0)->setPicture(image);
+    const QByteArray picture = printTextFileBytes(drawing);
+    using Record = PrintTextObjectRecord;
     // Dropping the last byte while keeping a valid checksum leaves a file that only the structure
     // check can refuse.
     QByteArray cut = good.left(good.size() - 1);
@@ -149,19 +192,28 @@
         {"damaged.tmx", damaged, 6, QStringLiteral("checksum mismatch (error 6)")},
         {"newer.tmo", newer, 4, QStringLiteral("version 0x0201 not supported")},
         {"cut.tmx", cut, 5, QStringLiteral("malformed: ")},
+        {"stale.tmx", stale, 6, QStringLiteral("checksum mismatch (error 6)")},
+        // A record put back unchanged is accepted, so the changed field is what fails below.
+        {"same.tmx", withFirstRecord(good, [](Record &) {}), 0, QString()},
+        // Byte 4 is the object count: a second object is announced, but no bytes are left for it.
+        {"count.tmx", withByte(good, 4, 2), 5, QStringLiteral("malformed: ")},
+        // Lengths that claim one byte more than the file holds.
+        {"face.tmx", withFirstRecord(good, [](Record &r) { ++r.faceLength; }), 5, QStringLiteral("malformed: ")},
+        {"text.tmx", withFirstRecord(good, [](Record &r) { ++r.textLength; }), 5, QStringLiteral("malformed: ")},
+        // 2 x 3 dots take the same six bytes; any other product contradicts the byte count.
+        {"turned.tmx", withFirstRecord(picture, [](Record &r) { r.width = 2; r.height = 3; }), 0, QString()},
+        {"fewer.tmx", withFirstRecord(picture, [](Record &r) { --r.pictureBytes; }), 5, QStringLiteral("malformed: ")},
+        {"wider.tmx", withFirstRecord(picture, [](Record &r) { ++r.width; }), 5, QStringLiteral("malformed: ")},
+        // 3 x 3 agrees with nine bytes, but the file holds only six.
+        {"taller.tmx", withFirstRecord(picture, [](Record &r) { r.height = 3; r.pictureBytes = 9; }), 5,
+         QStringLiteral("malformed: ")},
     };
     for (const Case &c : cases) {
         const QString path = dir.filePath(QString::fromLatin1(c.name));
         if (!c.bytes.isEmpty())
             testutil::writeFile(path, c.bytes);
-        const auto r = runCtl({QStringLiteral("check"), path});
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.name;
-        // The good case has no reason, so only its exit code is checked.
-        if (!c.reason.isEmpty()) {
-            EXPECT_TRUE(QString::fromUtf8(r.err).contains(c.reason)) << c.name << ": " << r.err.constData();
-        }
-        // info fails the same way.
-        EXPECT_EQ(runCtl({QStringLiteral("info"), path}).exitCode, c.exitCode) << c.name;
+        // The accepted cases have no reason, so only their exit code is checked.
+        expectCheckAndInfo(path, c.exitCode, c.reason);
     }
 }
 
@@ -234,6 +286,38 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("r.pdf"))));
 }
 
+TEST(CtlFile, GroupFailsWithTheCodeOfTheTextAtFault)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Eier.tmg"));
+    Group g;
+    saveGroup(g, path);
+    expectCheckAndInfo(path, 0, QString());
+
+    // Only the fourth print text is at fault each time, so the code can come from no other.
+    const QString fourth = dir.filePath(QStringLiteral("Eier_04.tmx"));
+    const QByteArray good = testutil::readFile(fourth);
+    struct Case {
+        QByteArray bytes;
+        int exitCode;
+        QString reason;
+    };
+    const Case cases[] = {
+        {withByte(good, 2, 0x01), 4, QStringLiteral("version 0x0201 not supported")},
+        // One object is announced in a file that ends with its header.
+        {withByte(good, 4, 1), 5, QStringLiteral("malformed: ")},
+    };
+    for (const Case &c : cases) {
+        testutil::writeFile(fourth, c.bytes);
+        const QByteArray err = expectCheckAndInfo(path, c.exitCode, c.reason);
+        EXPECT_TRUE(err.contains("Eier_04.tmx")) << err.constData();
+    }
+
+    // With its own bytes back the group passes again.
+    testutil::writeFile(fourth, good);
+    expectCheckAndInfo(path, 0, QString());
+}
+
 TEST(CtlFile, UsageErrors)
 {
     // A missing path, an extra argument, a missing path after new and an unknown option each give
